Action texts in the popup menu can carry mnemonic marks, such as "&Copy", but typing the marked letter while the menu is open does nothing, and the rows give no hint that a letter is marked. Typing a row's marked letter or digit, in either case and with or without Shift or Alt, should choose that row. If several rows that can be chosen share it, each press should move the highlight to the next of them. Ctrl and Meta combinations should stay as they are. The marked character should be underlined where the widget style asks for underlined shortcuts.

The menu already accepts texts with mnemonic marks, but it makes no use of the marks. rowTexts() passes the action's text through plainText(), which probably strips them, and paintEvent() draws that result with fm.elidedText(). In keyPressEvent(), a key without a case of its own falls to the default branch, which calls QWidget::keyPressEvent() and returns. A letter key therefore never reaches a row, although whoever wrote "&Copy" clearly meant C to be its key.

Take an action with the text "Save && E&xit". Its row should read "Save & Exit", and pressing x today ends in QWidget::keyPressEvent() with nothing chosen. With the new code, mnemonicIndex() skips the doubled mark, counts it as one character and returns 8, which is the position of the x in "Save & Exit". The typed "x" equals the character at that position, so the row is chosen, and the event is accepted after the switch.

What counts as a mnemonic needs care, because a single "&" is easily written where "&&" is meant. "Save & Exit" has a mark in front of a space, and a space is neither a useful key nor something to underline. I therefore take the first letter or digit that has a mark before it, and return -1 when there is none. Only the part before a tab is searched, since rowTexts() treats what follows the tab as the shortcut and keeps it as it stands.

I could use QKeySequence::mnemonic(), but it returns an Alt key sequence and not a position. I need the position for the underline as well as for the key, and one function that serves both keeps the underlined character and the working key from drifting apart. Registering a QShortcut per row is another option, but those objects would have to follow every change to the actions, while the default branch can simply read the current texts on each key press.

For the comparison I use event->text() and not event->key(), so that the character the keyboard layout actually produces is what counts, including letters outside Latin. Both sides are case folded, so C and c are equal and Shift does not matter. Alt is allowed too, because many people hold it for mnemonics. Ctrl and Meta combinations are left out, since they belong to shortcuts, and they still go to QWidget::keyPressEvent(). A key that produces no text cannot match, because the character taken from the row is never empty.

Two rows can carry the same letter, and silently choosing the first would make the second unreachable by its key. With "&Copy" and "&Close" in that order and no active action, the first c makes "Copy" active, the second makes "Close" active, and the third returns to "Copy". This follows from indexOf() giving -1 when the active action is not among the matches, so adding 1 and taking the remainder starts at 0. Enter can then choose the highlighted row. Rows that fail selectable() do not count, so if "Close" is disabled, c chooses "Copy" at once.

A single match goes through choose(), so exec() should return the action and triggered() should be emitted just as for any other choice. A slot of that action may delete the menu, so nothing after choose() in this branch may read a member. The branch only breaks out of the switch, and event->accept() touches the event and not the menu.

The underline should come from Qt::TextShowMnemonic, which places it correctly for any script, whereas a line drawn by hand would need its own handling of right-to-left text. I do not want to elide the marked text, however. A mark between two letters can disturb their kerning, and a row that fits exactly could then gain an ellipsis. So I elide the plain text exactly as now and insert the mark into the result. markedText() also doubles each "&" of that result, so that a literal "&" is still drawn.

If elision cuts off the marked character, nothing should be underlined. Comparing the start of the shown text with the original up to and including the mnemonic detects this, and the index then falls back to -1. Whether underlines appear at all is a matter for the style, so I ask for QStyle::SH_UnderlineShortcut once per paint, which needs the QStyle header. Where the hint is off, the index is -1 and the text is drawn without an underline.

Tests should pin down that c and C both choose "&Copy" and that exec() returns it, that x chooses "Save && E&xit", and that Ctrl+C chooses nothing. They should also cover the cycling between two rows with the same letter, and a disabled row that is passed over. The class comment in the header lists the menu's keys, and what it says remains true, though mnemonics deserve a mention there at some point.

@@ -3,8 +3,9 @@
  * actions, font or style only mark the layout dirty; sizing, hit testing, key navigation and
  * painting rebuild it when they next need it. Row rectangles are relative to the card, which lies
  * inside the window with room for a shadow where windows are composited. Mouse and keys share one
- * active action, and choosing it closes the menu before triggering it. exec() adds a local event
- * loop to popup(), which hiding the menu ends.
+ * active action, and choosing it closes the menu before triggering it. A mnemonic's key chooses
+ * its row outright when no other selectable row has it. exec() adds a local event loop to
+ * popup(), which hiding the menu ends.
  */
 #include "fluent/menu.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 namespace fluent {
 
@@ -65,6 +67,33 @@
     if (tab >= 0)
         return {plainText(text.left(tab)), text.mid(tab + 1)};
     return {plainText(text), action->shortcut().toString(QKeySequence::NativeText)};
+}
+
+// Where a row's mnemonic stands in its text from rowTexts(): the first letter or digit with a mark
+// before it, 8 for "Save && E&xit". -1 without one; "Save & Exit" marks only a space.
+qsizetype mnemonicIndex(const QAction *action) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++index) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (i < text.size() && text[i].isLetterOrNumber())
+            return index;
+    }
+    return -1;
+}
+
+// Plain text as Qt::TextShowMnemonic reads it: a mark before the character at `index` (none for
+// -1), and each "&" doubled so that it is still drawn.
+QString markedText(const QString &text, qsizetype index) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == index || text[i] == QLatin1Char('&'))
+            out.append(QLatin1Char('&'));
+        out.append(text[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -327,6 +356,7 @@
 
     const QFontMetrics fm(font());
     p.setFont(font());
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
     for (const Row &row : std::as_const(m_rows)) {
         const QRect r = row.rect.translated(card.topLeft());
         QAction *action = row.action;
@@ -363,8 +393,14 @@
         // right() is the last pixel inside the row, so the width needs the 1 added.
         const QRect textRect(x, r.top(), r.right() - kRowPadX - x + 1, r.height());
         p.setPen(pal.color(enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, textRect.width()));
+        // Elided before it is marked: a mark between two letters could change the measured width.
+        const QString shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
+        qsizetype mnemonic = underline ? mnemonicIndex(action) : -1;
+        if (!shown.startsWith(text.left(mnemonic + 1)))
+            mnemonic = -1; // cut off by the elision
+        p.drawText(textRect,
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   markedText(shown, mnemonic));
         if (!shortcut.isEmpty()) {
             p.setPen(pal.color(enabled ? ColorRole::TextSecondary : ColorRole::TextDisabled));
             p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
@@ -433,9 +469,30 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A mnemonic's key chooses its row. Where several rows share the key, it only moves from
+        // one to the next.
+        QList<QAction *> matches;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            const QString typed = event->text().toCaseFolded();
+            const QList<QAction *> list = actions();
+            for (QAction *action : list) {
+                const qsizetype at = mnemonicIndex(action);
+                if (at >= 0 && selectable(action) &&
+                    rowTexts(action).first.mid(at, 1).toCaseFolded() == typed)
+                    matches.append(action);
+            }
+        }
+        if (matches.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (matches.size() == 1)
+            choose(matches.first());
+        else
+            setActiveAction(matches.at((matches.indexOf(m_active.data()) + 1) % matches.size()));
+        break;
+    }
     }
     event->accept();
 }
